The settings-window tests never check that saved settings are still there when the program starts again. The fixture makes its state and its window once per test, so a value that is never written to the file, or never read back from it, can still look right in memory. Please cover a real restart over the same folder for the channel page, the ADD and frame pages and the RECORD preset. Also cover stored values outside their accepted ranges, which should come back as the fixed replacements, while values on a limit are kept. Existing checks must stay as they are.

The fixture builds its world exactly once. The `SharedState` is created by the member initialiser of `s`, `settingsFile` is bound to `*s` and `folders` right after it, and `SetUp` then fills the defaults, sets `WorkMode` to 0x10, builds the window and runs `FormCreate`. After that, a test body has one state and one window until it ends.

That is enough for edits and redraws, but it is weak for persistence. If a test sets a gain, saves and reloads on the same `SharedState`, the table already holds the gain before the load. A save that dropped the value, or a load that did nothing, could still leave the expected number in memory. The only convincing check is to throw the state away between the save and the load.

Take channel 2's gain set to 15 with the track bar. With the present fixture, `ChannelGain(2)` is 15 before the file is touched, so finding 15 after a reload says little. With a restart in between, the fresh state starts from the default table, where the gain is 10, and 15 can only appear if it went through conf300.dat.

So the fixture needs a step that can run more than once per test. I move the body of `SetUp`, apart from the choice of the folder, into `StartProgram`. It drops the window, makes a new `SharedState`, makes a `SettingsFile` over it, fills the defaults and builds the window as before. `SetUp` calls it once, so existing tests begin from the same conditions as today.

The order inside it matters. The window holds references to the state and to the settings file, so `w.reset()` has to come before `s` is replaced. `SettingsFile` itself stores references, which means it cannot be reassigned. Holding it in a `unique_ptr` and making a new one for each start is the simplest answer. The declaration order stays, so at the end of a test the window is still destroyed first.

I considered keeping the same `SharedState` and only blanking its `Config` table before the reload. That is shorter, but the run-time values beside the table, such as `MixChannelBits` and `RecordWorkMode`, would survive from before the save. Those are copies that a load has to refresh, so leaving them in place would hide the kind of fault I want to catch.

The fake main window needs the same treatment. Its text members keep the last string they were given, so `link.record` could still read "1600/10" from a click made before the restart. Assigning a new `FakeLink` in `StartProgram` clears that. Its `dialogs` pointer has to be set again afterwards, because the count of boxes at the moment the start-up picture is hidden depends on it.

`SaveAndStartAgain` then does what an operator does: it clicks "Zapisz nastawy", starts over, and runs `ReloadConfig`, which is the main window's start step. I clear the recorded boxes just before the reload. A failed save is not hidden by this, because the reload would then find no file and show its warning, and each new test expects no box at all.

The first new test covers the channel page. It switches channel 2 on, sets gain 15 and offset -7, picks the fourth filter, and turns on the mix and marker switches. After the restart I check both the table and what page 2 shows, for example the title " Wzmocnienie x 1.5 ". I also check that `MixChannelBits` is 2, because the acquisition thread reads that mirror and not the table. Channel 4 should still show its default gain of 10 and a silver marker panel, which guards against a value landing in the wrong channel.

The second test covers the ADD and frame pages. Channel 3 becomes the ADD channel and the count becomes 25. The stored divider starts at 100 and one click up makes it 101. Since the time between samples is (d + 2) times 15 ns, the label after the restart must read "1.545 µs". The vertical offset goes from -30 to -29 in the same way.

That test also changes the RECORD preset through the buttons, from 0x22 to 0x32, and then returns to VISUAL before saving. The save copies the three run-time presets into the table first, so a preset that missed that copy would come back as the default 0x22. I include the ask-on-start flag because it shares row 10 with the stored VISUAL mode, and both fields have to survive side by side.

The third test writes unacceptable values straight into the table, since the controls probably do not let an operator enter them. A gain of 51 is above the limit of 50, so it must come back as 10, and an offset of -41 is below -40, so it must come back as 0. A divider of 29 becomes 98 and an ADD count of 51 becomes 10. Without the restart, these would just be odd numbers sitting in memory.

The limits themselves are the more delicate part. `Range::Fix` replaces a value only when it is strictly below the low end or strictly above the high end, so a gain of 50, an offset of 40, a filter code of 7 and calibrations of 50 and 150 must all be kept. I put the kept gain and offset on channel 3 and leave that page closed, because its track bars probably stop at 20 and could interfere with a stored 50.

The dimension calibrations get their check through `CorrectionTable`, which the apply step fills from the table. Ranges 1 and 14 hold bad values and ranges 2 and 13 hold the limits, so the expected copies at indexes 0, 1, 12 and 13 are 100, 50, 150 and 100. That also pins the shift between a range number and its index. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // colours that do not follow the table, edits written to the wrong channel or mode,
 // working-mode buttons offered in the wrong run mode, reload paths that skip a step,
 // controls that do not exist or answer before the first set-up, boxes shown past the
-// window's own dialogs, and captions that vanish when their control is disabled.
+// window's own dialogs, captions that vanish when their control is disabled, and saved
+// settings that do not come back, or come back out of range, at the next program start.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,6 +43,15 @@
     // Saves and reloads use a per-test temporary folder. A reload before any save therefore finds
     // no file and takes the missing-file path.
     folders.ProgramDir = dir.path().toStdString();
+    StartProgram();
+  }
+  // One start of the program over the test's folder: a new state, a link that has recorded
+  // nothing, and a new window. Only what was saved in the folder reaches a second start.
+  void StartProgram() {
+    // The window goes first, because it holds references to the state and the settings file.
+    w.reset();
+    s = std::make_unique<SharedState>();
+    settingsFile = std::make_unique<SettingsFile>(*s, folders);
     DefaultConfigTable(*s);
     LoadWorkModesFromTable(*s);
     // 0x10 is the mode whose text the other file gives as " 400/2". The close and reload tests
@@ -49,8 +59,9 @@
     s->WorkMode = 0x10;
     // The fake link shares the same dialogs, so it can record how many boxes were already shown
     // when it is asked to hide the start-up picture.
+    link = FakeLink{};
     link.dialogs = &dialogs;
-    w = std::make_unique<TNastVid>(&link, *s, dialogs, folders, settingsFile, unit);
+    w = std::make_unique<TNastVid>(&link, *s, dialogs, folders, *settingsFile, unit);
     w->FormCreate();
   }
   // Texts keeps the boxes in the order shown, so tests can compare a whole sequence of verdicts,
@@ -93,6 +104,14 @@
   // A real mouse click goes through the widget's signal connections, not just the handler, so a
   // missing connection fails the test.
   void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+  // "Zapisz nastawy", then the next start of the program up to its load of the settings. A save
+  // that failed shows as the missing-file warning of that load.
+  void SaveAndStartAgain() {
+    Click(w->Button3);
+    StartProgram();
+    dialogs.shown.clear();
+    w->ReloadConfig();
+  }
   std::vector<int> ShownLines() const { return Shown(w->LinesRadio); }
   std::vector<int> ShownTimes() const { return Shown(w->TimeRadio); }
   // isHidden is used rather than isVisible because in most tests the window is never shown, and
@@ -106,10 +125,11 @@
 
   QTemporaryDir dir;
   test::ScriptedDialogs dialogs;
-  std::unique_ptr<SharedState> s = std::make_unique<SharedState>();
+  // s, settingsFile and w are made by StartProgram, anew at each start.
+  std::unique_ptr<SharedState> s;
   PictureFolders folders;
-  // settingsFile is built from *s and folders, which are declared above it and so already exist.
-  SettingsFile settingsFile{*s, folders};
+  // settingsFile refers to *s and folders, which are declared above it and so outlive it.
+  std::unique_ptr<SettingsFile> settingsFile;
   SimulatedScanUnit unit;
   FakeLink link;
   // Declared last, so the window is destroyed before the state, dialogs and link it holds
@@ -451,6 +471,40 @@
   EXPECT_EQ(link.viewButtons, 1);
   ASSERT_FALSE(link.redraws.empty());
   EXPECT_EQ(link.redraws.back(), (std::tuple<int, int, std::string>{2, 0x22, "r"}));
+}
+
+TEST_F(TNastVidTest, ChannelPageSettingsSurviveToTheNextStart) {
+  w->OpenPage(2);
+  Click(w->SpeedButton11);
+  w->TrackBar1->setValue(15);
+  w->TrackBar2->setValue(-7);
+  Click(w->FilterButtons[3]);
+  Click(w->SpeedButton13);
+  Click(w->SpeedButton12);
+
+  SaveAndStartAgain();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(s->Config.ChannelOn(2));
+  EXPECT_EQ(s->Config.ChannelGain(2), 15);
+  EXPECT_EQ(s->Config.ChannelOffset(2), -7);
+  EXPECT_EQ(s->Config.RecFilter(0x10, 2), 4);
+  EXPECT_TRUE(s->Config.MarkerChannel(2));
+  EXPECT_TRUE(s->Config.MixChannel(2));
+  // The acquisition thread reads the mirror, where channel 2 is bit 1.
+  EXPECT_EQ(s->MixChannelBits, 2);
+
+  // The new window shows what the file held.
+  w->OpenPage(2);
+  EXPECT_EQ(w->PanelOnOff->text(), QString::fromUtf8("Kanał załączony"));
+  EXPECT_EQ(w->GainGroup->title(), " Wzmocnienie x 1.5 ");
+  EXPECT_EQ(w->OffsetGroup->title(), QString::fromUtf8(" Przesunięcie -0.7V "));
+  EXPECT_TRUE(w->FilterButtons[3]->isChecked());
+  EXPECT_EQ(PanelColour(w->MixPanel), kPink);
+  EXPECT_EQ(PanelColour(w->MarkerPanel), kPink);
+  // Channel 4 was not edited and keeps its defaults.
+  w->OpenPage(4);
+  EXPECT_EQ(w->TrackBar1->value(), 10);
+  EXPECT_EQ(PanelColour(w->MarkerPanel), kSilver);
 }
 
 TEST_F(TNastVidTest, BoxesGoThroughTheWindowsOwnDialogs) {
@@ -644,6 +698,38 @@
   w->hide();
 }
 
+TEST_F(TNastVidTest, AddFrameAndRecordSettingsSurviveToTheNextStart) {
+  Click(w->AddChannelButtons[2]);
+  w->TrackBar3->setValue(25);
+  Click(w->CheckBox3);
+  s->Config.SetRecDivider(0x10, 100);
+  s->Config.SetRecOffsetV(0x10, -30);
+  w->OpenPage(TNastVid::kFramePage);
+  Click(w->SpinButton51Up);
+  Click(w->SpinButton1Up);
+  // The RECORD preset goes from 0x22 to 0x32; the program is left in VISUAL.
+  SelectRunMode(RunModeKind::Record);
+  Click(w->LinesRadio[2]);
+  SelectRunMode(RunModeKind::Visual);
+
+  SaveAndStartAgain();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(s->Config.AddChannel(3));
+  EXPECT_FALSE(s->Config.AddChannel(1));
+  EXPECT_EQ(w->TrackBar3->value(), 25);
+  EXPECT_EQ(link.addButton, "ADD 25");
+  EXPECT_EQ(s->RecordWorkMode, 0x32);
+  EXPECT_EQ(link.record, "1600/10");
+  // The ask-on-start flag and the VISUAL preset share row 10 of the table.
+  EXPECT_EQ(s->Config.Flag(cfg::kAskSaveOnStartRow), 1);
+  EXPECT_EQ(s->VisualWorkMode, 0x10);
+  EXPECT_EQ(s->Config.RecDivider(0x10), 101);
+  EXPECT_EQ(s->Config.RecOffsetV(0x10), -29);
+  w->OpenPage(TNastVid::kFramePage);
+  EXPECT_EQ(w->DividerLabel->text(), QString::fromUtf8("1.545 µs"));
+  EXPECT_EQ(w->OffsetVLabel->text(), "-29 lines");
+}
+
 TEST_F(TNastVidTest, ReloadShowsTheAddCountOnTheMainWindowEveryTime) {
   for (int count : {10, 25}) {
     s->Config.SetAddFrameCount(count);
@@ -666,6 +752,44 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(TNastVidTest, StoredValuesOutOfRangeAreReplacedAtTheNextStart) {
+  // Just outside the accepted ranges.
+  s->Config.SetChannelGain(2, 51);
+  s->Config.SetChannelOffset(2, -41);
+  s->Config.SetRecFilter(0x10, 2, 0);
+  s->Config.SetRecDivider(0x10, 29);
+  s->Config.SetRecOffsetV(0x10, 201);
+  s->Config.SetAddFrameCount(51);
+  s->Config.SetDimCalibration(1, 49);
+  s->Config.SetDimCalibration(14, 151);
+  // On the limits, which are accepted.
+  s->Config.SetChannelGain(3, 50);
+  s->Config.SetChannelOffset(3, 40);
+  s->Config.SetRecFilter(0x10, 3, 7);
+  s->Config.SetRecOffsetH(0x10, 1000);
+  s->Config.SetDimCalibration(2, 50);
+  s->Config.SetDimCalibration(13, 150);
+
+  SaveAndStartAgain();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(s->Config.ChannelGain(2), 10);
+  EXPECT_EQ(s->Config.ChannelOffset(2), 0);
+  EXPECT_EQ(s->Config.RecFilter(0x10, 2), 2);
+  EXPECT_EQ(s->Config.RecDivider(0x10), 98);
+  EXPECT_EQ(s->Config.RecOffsetV(0x10), 0);
+  EXPECT_EQ(s->Config.AddFrameCount(), 10);
+  EXPECT_EQ(link.addButton, "ADD 10");
+  EXPECT_EQ(s->Config.ChannelGain(3), 50);
+  EXPECT_EQ(s->Config.ChannelOffset(3), 40);
+  EXPECT_EQ(s->Config.RecFilter(0x10, 3), 7);
+  EXPECT_EQ(s->Config.RecOffsetH(0x10), 1000);
+  // Range n of the calibration is index n - 1 of the run-time copy.
+  EXPECT_EQ(s->CorrectionTable[0], 100);
+  EXPECT_EQ(s->CorrectionTable[1], 50);
+  EXPECT_EQ(s->CorrectionTable[12], 150);
+  EXPECT_EQ(s->CorrectionTable[13], 100);
+}
+
 TEST_F(TNastVidTest, StoredRecordModeNoButtonReachesCanBeRepaired) {
   // A RECORD preset whose LINES choice no button offers.
   s->RecordWorkMode = 0x64;  // LINES choice 6, 50 ms
